A seat that has already acted on a street may raise again only after one full raise. When several short all-ins follow its last move and together lift the bet by at least the minimum raise, it can still only call or fold. Usual tournament rules reopen the betting in that case. Let such a seat raise again, while a smaller total increase still does not reopen it.

In options, a seat that has acted gets its right to raise back through a single test: full_raise_to must be above the seat's acted_at. The comment there gives the case this is built for. After a bet of 100 with min_raise 100, an all-in to 150 leaves full_raise_to at 100, so the bettor may only call or fold. That is right for one short all-in, but the test looks at individual raises and not at how much the seat now faces in total. A second all-in from 150 to 200 is again short by itself, so it should leave full_raise_to at 100 too, and the bettor stays locked although the bet has grown by a full 100 since he acted.

The state needed to decide this already exists. The header describes acted_at as the value of highest just after the seat's last move, so the distance from acted_at to highest is what has been added since then. I compare that distance with min_raise. The alternative is to move full_raise_to forward once short all-ins add up, but that is one figure for the whole table, while the answer differs from seat to seat. A seat that called the 150 has acted_at 150 and faces only 50 more at 200, so it must stay closed while the original bettor is opened.

For the bettor with acted_at 100, full_raise_to 100, min_raise 100 and highest 200, the present expression compares 100 with 100 and gives false, so canRaise is false. With the added comparison, 200 reaches 100 plus 100, and reopened becomes true. If highest is 150, then 150 is below 200 and the seat remains closed, exactly as today. A single raise to 200 sets full_raise_to to 200 and still reopens through the existing comparison. The remaining conditions stay in force: another live seat is required, max_raises can still stop the raise, and maxRaiseTo must be above the highest bet.

A loaded snapshot can hold odd figures, so I add acted_at and min_raise with plus, which saturates instead of overflowing. I also require highest to be strictly above acted_at. Without that, a min_raise of 0 would open the betting to a seat that has seen no increase at all. The rule now has three parts, each with its own reason, so I put it in a small helper next to the other local ones and let options ask it.

The visible effect is that canRaise turns true in this one situation, and key handling that asks options for canRaise picks it up without changes. A test should seat four players, because after two all-ins the bettor still needs a live opponent. It should pin canRaise as false for the bettor at 150 and true at 200, and false at 200 for a seat that acted at 150. A max_raises already used up should still refuse the raise.

@@ -35,6 +35,21 @@
 // Indexed by limit - 4, so limit 6 takes 5/2: with a big blind of 100 and a highest bet of 200 the
 // cap is 450.
 constexpr Fraction kCapBlinds[] = {{3, 2}, {2, 1}, {5, 2}, {3, 1}, {5, 1}, {10, 1}};
+
+// Whether the betting is open to the seat, so that it may raise and not only call or fold. A seat
+// that has acted must face at least a full raise more than it did just after its last move.
+bool openTo(Game const& game, Seat const& s) {
+  if (!s.acted) return true;
+  // One full raise. With a bet of 100 and min_raise 100, a raise to 200 lets the bettor raise
+  // again, while an all-in to 150 leaves full_raise_to at 100 and does not.
+  if (game.full_raise_to > s.acted_at) return true;
+  // Short all-ins that add up to one. After the same bet of 100, all-ins to 150 and then to 200
+  // leave full_raise_to at 100, yet the bettor faces 100 more. Measured from the seat's own last
+  // move: one that called the 150 faces only 50 more and stays closed.
+  // The first comparison matters when a damaged snapshot holds a min_raise of 0: a bet that has
+  // not grown reopens nothing.
+  return game.highest > s.acted_at && game.highest >= plus(s.acted_at, game.min_raise);
+}
 
 }  // namespace
 
@@ -81,10 +96,9 @@
   bool otherLive = false;
   for (int i = 0; i < static_cast<int>(seats.size()); ++i)
     if (i != seat && live(i)) otherLive = true;
-  // A seat that has acted may raise again only after a full raise. With a bet of 100 and min_raise
-  // 100, an all-in to 150 leaves full_raise_to at 100, so the bettor may only call or fold; a
-  // raise to 200 lets him raise again.
-  bool const reopened = !s.acted || full_raise_to > s.acted_at;
+  // A seat that has acted may raise again only after a full raise, made at once or by several short
+  // all-ins together.
+  bool const reopened = openTo(*this, s);
   bool const underCap = settings.max_raises == 0 || h == 0 || raises < settings.max_raises;
   c.canRaise = otherLive && reopened && underCap && c.maxRaiseTo > h;
   if (settings.limit == 1) {
